The layout workspace fuzz target only tests split ratio parsing through a complete workspace file, so most mutated inputs never reach it. Run each input through the ratio parsing directly as well, checking the documented range and the even-split fallback for digit-free text, with some starting inputs.

At present LLVMFuzzerTestOneInput has one use for its bytes: it writes them to fuzz.ws, calls ReadWorkspaceFile and returns 0 when that gives nothing. A split ratio is therefore parsed only if the input is already a usable workspace file. The header says that a file announcing no units gives nothing, and the ratio key probably matters only in a unit section that is itself accepted. Most mutations of a number break something around it first, so the number parsing gets little exercise. The profile reader probably also trims values and cuts them at line ends, which keeps some texts from ever arriving.

ReadSplitRatio is declared in WorkspaceFile.h and takes a std::string, so the target can pass it the same bytes before it writes the file. I prefer this to wrapping the input in a generated workspace file, because the profile reader would still stand between the fuzzer and the number. I also avoid a selector byte at the front, since it would change the meaning of existing inputs. As it is, every input still goes through the file path unchanged.

The header promises that anything but a number inside 0..1 reads as an even split. Two checks follow from that. The result lies inside 0..1 for any text, and a NaN result fails this because its comparisons are false. A text without a decimal digit cannot be a number inside 0..1, so it must give exactly 0.5f. I do not predict the value for texts that contain digits, because that would mean writing a second number parser in the target. Empty input is safe: it becomes an empty string, which has no digit and must also give 0.5f.

Take the input "even". Today it is written as a file that announces no units, ReadWorkspaceFile gives nothing, and the run ends without checking any property. With the direct call it must give 0.5f, and both checks apply. The input "-0.0001" ends equally early today; now its result must lie inside 0..1, so a reader that passed the negative number through would fail. The new seeds cover an ordinary ratio, the upper bound, values outside on both sides, and two texts without digits. The committed corpus is written from SeedInputs, so it has to be written again before it includes them.

@@ -2,7 +2,8 @@
 // builds its tree: at most the slots the format allows, every unit under a parent that splits,
 // split ratios inside 0..1, panes only on units that do not split.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. The same bytes are also read as the text of one split ratio, which
+// must give a ratio inside 0..1, and an even split when the text holds no digit.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +20,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The ratio text on its own: inside a file it is read only when the text around it is right.
+    const std::string text(fuzz::Bytes(data, size));
+    const float ratio = quoteviews::ReadSplitRatio(text);
+    fuzz::Require(ratio >= 0.0f && ratio <= 1.0f, "a ratio text gives a ratio inside 0..1");
+    if (text.find_first_of("0123456789") == std::string::npos)
+        fuzz::Require(ratio == 0.5f, "a ratio text without a digit gives an even split");
+
     const CString path = CString(g_MyExePath) + "layout\\fuzz.ws";
     fuzz::WriteNativeFile(fuzz::Native(path), fuzz::Bytes(data, size));
     const auto file = quoteviews::ReadWorkspaceFile(path);
@@ -54,5 +62,12 @@
         "[WORKSPACE]\nUNITS=1023\n[UNIT0]\nSPLIT_HORIZ=1\nSPLIT_RATIO=nan\nCHARTTYPE=0\n[UNIT1]\nSPLIT_HORIZ="
         "0\n"
         "SPLIT_RATIO=1e9\nCHARTTYPE=0\n[UNIT3]\nCHARTTYPE=7\n[UNIT1022]\nCHARTTYPE=7\n",
+        // Ratio texts on their own; as files they announce no units.
+        "0.4000",
+        "1.0000",
+        "-0.0001",
+        "1e9",
+        "nan",
+        "even",
     };
 }
